The card set catalog tests can pass while the game would open the wrong folder. The ordering test compares display names only, so a listed set may carry the right name together with another set's folder name or path. The test for locating a set also passes if the second search folder is never looked in. Both gaps matter, because the player's choice is kept as a folder name. The tests should fail when a listed set has the wrong folder name or folder, and when a set held only by the second search folder is not found there.

The ordering test calls findCardSets, turns each result into its localizedName and compares the resulting list with the expected names. Everything else in a FoundCardSet is thrown away inside the loop. The struct also carries folderName, which the player's choice keeps, and folder, which says where the set lies. A result whose metadata is right but whose folderName or folder is wrong therefore passes, although the menu would then offer one set and probably load another.

Take the entry "Later pictures" as an example. Suppose findCardSets read its metadata from the second search folder but stored the path of the first one in folder. Under the present lines the name is still "Later pictures", the two lists are equal and the test passes. With the folder compared as well, the expected path is systemSet(2, "pictures-only"), the stored one is systemSet(1, "pictures-only"), and the test fails at exactly that entry.

The location test has a similar hole. It writes "shared" into both search folders before it asks for anything, and its expectations name the first search folder, then the user folder, then the user path for "missing". Suppose locateCardSet looked only in the user folder and the first search folder. It would satisfy all three expectations, so the comment's claim that the first folder beats the second is met even by code that does not know the second exists. If the test asks while only systemSet(2, "shared") is written, such code returns the user path and the check fails.

For the ordering test, I want each expected entry to hold its display name, its folder name and the place it comes from. A separate list of folders next to the names would also work, but the German order differs from the English one, so two parallel lists per case could easily drift apart. Keeping the three values together means an entry moves as a whole. For instance, the set in "zebra" is last as "Zebras" in English and second as "Affen" in German, with the same folder both times.

The paths cannot be written into the parameters, because userSet and systemSet probably depend on the temporary directory that the fixture sets up, and the parameters are built before any test runs. A small number is enough instead: 0 for the player's own folder, and 1 or 2 for the data folder that systemSet takes. The test body turns that number into a path when it runs. I compare paths through QDir, as the location test already does, so a difference in spelling such as a trailing slash does not matter.

The game's own set needs separate treatment, since both its folderName and its folder are documented as empty. QDir treats an empty path as the current directory, so a QDir comparison would accept "." as well as an empty string. For that entry I check that folder is really empty and go on to the next one. The names have to be compared first, and that comparison has to stop the test on failure, because the loop over the entries indexes both lists and would otherwise run past the end when an extra set is found. This makes the existing name check stricter and drops nothing. Each entry's name goes into a trace, so a failure says which set is wrong.

For the location test, I prefer writing the copies in reverse order of precedence to inventing another folder name. The second search folder gets its copy first and must be found, then the first search folder's copy must take over, and then the user's copy must win. Each step then changes the answer, which shows both that a folder is searched and that it beats the one after it. The three existing expectations keep their values, and the check for "missing" stays as it is.

The new expectations follow from what the catalog's header promises: folder names that the player's choice keeps, empty values for the game's own set, and the first search folder that holds the set. I therefore expect no change to the game itself. The comments on OrderCase and on the location test have to describe the wider checks too, or they would mislead the next reader.

@@ -8,12 +8,19 @@
 namespace brivmemo::test {
 namespace {
 
+// One set the ordering test expects: the name the player reads and the folder it must come from.
+struct ExpectedSet {
+    const char *name;
+    const char *folderName; // empty for the game's own set
+    int dataDir; // as systemSet counts them; 0 for the player's own folder
+};
+
 // One case of the ordering test: its name names the generated test, its language goes both to
-// findCardSets and to localizedName, and its names list the display names expected in that order.
+// findCardSets and to localizedName, and its sets are the ones expected, in that order.
 struct OrderCase {
     const char *name;
     const char *language; // as the game names its translations; empty for English
-    std::vector<const char *> names;
+    std::vector<ExpectedSet> sets;
 };
 
 // Lets googletest print a case by its name alone in failure output and test listings.
@@ -56,32 +63,54 @@
     const OrderCase &order = GetParam();
     std::vector<QString> names;
     const QString language = QString::fromLatin1(order.language);
+    const std::vector<extras::FoundCardSet> sets = extras::findCardSets(language);
     // Each name is read in the same language that was used to order the list, so the expected
     // lists match what the menu would show.
-    for (const extras::FoundCardSet &set : extras::findCardSets(language))
+    for (const extras::FoundCardSet &set : sets)
         names.push_back(set.metadata.localizedName(language));
     std::vector<QString> expected;
-    for (const char *name : order.names)
-        expected.push_back(QString::fromUtf8(name));
-    EXPECT_EQ(names, expected);
+    for (const ExpectedSet &wanted : order.sets)
+        expected.push_back(QString::fromUtf8(wanted.name));
+    ASSERT_EQ(names, expected);
+
+    // A right name can still come with the wrong folder, and the folder is what a choice opens.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const ExpectedSet &wanted = order.sets[i];
+        SCOPED_TRACE(wanted.name);
+        const QString folderName = QString::fromLatin1(wanted.folderName);
+        EXPECT_EQ(sets[i].folderName, folderName);
+        if (folderName.isEmpty()) {
+            // Not compared as a QDir, which takes an empty path for the current directory.
+            EXPECT_TRUE(sets[i].folder.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(QDir(sets[i].folder),
+            QDir(wanted.dataDir == 0 ? userSet(folderName) : systemSet(wanted.dataDir, folderName)));
+    }
 }
 
 // The same folders give two orders: in German, "Zebras" turns into "Affen" and moves up, and
 // "Banana" turns into "Bananen".
 INSTANTIATE_TEST_SUITE_P(EachLanguage, CardSetCatalogTest,
     ::testing::Values(
-        OrderCase {"English", "", {"Animals", "apple", "Banana", "Later pictures", "Mine", "Zebras"}},
-        OrderCase {"German", "de", {"Animals", "Affen", "apple", "Bananen", "Later pictures", "Mine"}}),
+        OrderCase {"English", "", {
+            {"Animals", "", 0}, {"apple", "apple", 1}, {"Banana", "banana", 2},
+            {"Later pictures", "pictures-only", 2}, {"Mine", "shared", 0}, {"Zebras", "zebra", 0}}},
+        OrderCase {"German", "de", {
+            {"Animals", "", 0}, {"Affen", "zebra", 0}, {"apple", "apple", 1},
+            {"Bananen", "banana", 2}, {"Later pictures", "pictures-only", 2}, {"Mine", "shared", 0}}}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 using CardSetLocationTest = ExtrasTest;
 
-// The first folder that holds the name wins: the first search folder beats the second, and a user
-// copy written later beats both. A name found nowhere still yields its path under the user folder.
+// The first folder that holds the name wins. The copies are written last folder first, so each
+// folder is seen to be searched before an earlier one beats it: the second search folder, then the
+// first, then the user's. A name found nowhere still yields its path under the user folder.
 TEST_F(CardSetLocationTest, FindsTheFolderOfASetWhereTheFirstSearchFolderHoldsIt)
 {
+    writeTestCardSet(systemSet(2, "shared"), {"Later", 40});
+    EXPECT_EQ(QDir(extras::locateCardSet("shared").folder), QDir(systemSet(2, "shared")));
     writeTestCardSet(systemSet(1, "shared"), {"Theirs", 30});
-    writeTestCardSet(systemSet(2, "shared"), {"Later", 40});
     EXPECT_EQ(QDir(extras::locateCardSet("shared").folder), QDir(systemSet(1, "shared")));
     writeTestCardSet(userSet("shared"), {"Mine", 20});
     EXPECT_EQ(QDir(extras::locateCardSet("shared").folder), QDir(userSet("shared")));
